The posts for destination, source, smart-connect and property changes repeat one definition five times. Each spells its change name twice, once in the method and once in the event type. Because these events take the same arguments, a mismatched pair would compile and tell watchers about the wrong change. State the shared form once, and keep the methods' signatures and the events they post as they are.

Five of the posts have the same shape: `PostDestinationChange`, `PostSourceChange`, `PostSmartConnectOpenSession`, `PostSmartConnectOperationCompleted` and `PostPropertyChanged`. Each takes the proxy and a `uint16_t`, and its body is a single `PostToEach` call with `true`, the device and that value. They differ in the change name, which appears in both the method name and the event type, and in what the parameter is called. The header declares all five events as `WatcherEvent` instances over `uint16_t`, so their constructors accept identical arguments. If a copied body kept the previous event's name, the compiler would accept it and the watchers would hear about a different change. The names are paired correctly today, but only careful reading keeps them so.

I want the change name written once per post, with both identifiers derived from it. A private helper template on the manager would be the usual way to share a body, but it needs a declaration in the header. It would also still leave each post passing an event type by hand, so the pairing could still go wrong. A free function in this source file does not work either, because `PostToEach` is a protected member of the base. A small local macro that pastes the change name into `Post...` and `RemoteDevice_Watcher_...` removes both the repetition and the chance of a mismatch. I undefine it after its last use so that it does not outlive the definitions it serves.

The macro has a cost: a search for a full method name no longer finds these five definitions here, and a debugger sees each one as a single line. I accept that because the bodies hold one call and no logic, and the header still declares every method by its full name. The macro is limited to `uint16_t` values. `PostControllerAssignmentChange` passes an endpoint, so it stays written out, as does the loss post, which has no value.

The specific parameter names `outputId` and `propertyCode` become plain `value` in the definitions. Parameter names are not part of a signature, and the header keeps the descriptive ones, so callers are unaffected. The comment above the macro points there for the meaning and explains why the two names are joined. For example, `PostDestinationChange(device, 0xFFFF)`, which means every output, calls `PostToEach<RemoteDevice_Watcher_DestinationChange>(true, device, 0xFFFF)` under the present lines, and the macro expands to the same call. `PostPropertyChanged(device, 3)` likewise still posts `RemoteDevice_Watcher_PropertyChanged` with 3.

A misspelt change name fails to compile, since neither the method nor the event type would exist. A forgotten post shows up as an undefined symbol once something calls it. A useful test registers one watcher that overrides the five matching handler methods, calls each post with a distinct value, and checks that exactly the matching method runs once with the same device and value. That test should pass both before and after this change.

@@ -54,16 +54,17 @@
     PostToEach<RemoteDevice_Watcher_Lost>(true, device);
 }
 
-void RemoteDeviceWatcherNotificationManager::PostDestinationChange(QVNS::IRemoteDevice* device,
-                                                                   uint16_t outputId) noexcept
-{
-    PostToEach<RemoteDevice_Watcher_DestinationChange>(true, device, outputId);
-}
+// Defines the post of a change whose value is a uint16_t. The events of these changes take the same
+// arguments, so a post naming another change's event would still compile; both names are therefore
+// made from Change. The header tells what the value means for each change.
+#define DEFINE_VALUE_POST(Change)                                                                                   \
+    void RemoteDeviceWatcherNotificationManager::Post##Change(QVNS::IRemoteDevice* device, uint16_t value) noexcept \
+    {                                                                                                               \
+        PostToEach<RemoteDevice_Watcher_##Change>(true, device, value);                                             \
+    }
 
-void RemoteDeviceWatcherNotificationManager::PostSourceChange(QVNS::IRemoteDevice* device, uint16_t value) noexcept
-{
-    PostToEach<RemoteDevice_Watcher_SourceChange>(true, device, value);
-}
+DEFINE_VALUE_POST(DestinationChange)
+DEFINE_VALUE_POST(SourceChange)
 
 // The event stores the endpoint by value, so the caller's reference need only stay valid during
 // this call, not until the watchers are told.
@@ -73,22 +74,10 @@
     PostToEach<RemoteDevice_Watcher_ControllerAssignmentChange>(true, device, controller);
 }
 
-void RemoteDeviceWatcherNotificationManager::PostSmartConnectOpenSession(QVNS::IRemoteDevice* device,
-                                                                         uint16_t value) noexcept
-{
-    PostToEach<RemoteDevice_Watcher_SmartConnectOpenSession>(true, device, value);
-}
+DEFINE_VALUE_POST(SmartConnectOpenSession)
+DEFINE_VALUE_POST(SmartConnectOperationCompleted)
+DEFINE_VALUE_POST(PropertyChanged)
 
-void RemoteDeviceWatcherNotificationManager::PostSmartConnectOperationCompleted(QVNS::IRemoteDevice* device,
-                                                                                uint16_t value) noexcept
-{
-    PostToEach<RemoteDevice_Watcher_SmartConnectOperationCompleted>(true, device, value);
-}
-
-void RemoteDeviceWatcherNotificationManager::PostPropertyChanged(QVNS::IRemoteDevice* device,
-                                                                 uint16_t propertyCode) noexcept
-{
-    PostToEach<RemoteDevice_Watcher_PropertyChanged>(true, device, propertyCode);
-}
+#undef DEFINE_VALUE_POST
 
 } // namespace QVMOXI
